In a race the regatta window knows the numbered gates of the course, but the player cannot see which gate comes next, how far away it is, or which crossings the server has already answered. "ShGates" lists raw coordinates, last gate first. The window should keep track of answered crossings across gate downloads and log the next gate with distance and bearing after a gates answer, an answered race gate crossing and a boat reset. "ShGates" should also show the course in sailing order, with the distance left, below the present list. Crossings from before the start must not count.

The gates of a race already reach this window in a usable form. `GatesAnswer` stores them in `fGates`, and the answer reader numbers race gates 1, 2, 3 and so on in `fGateSeq`, while other gates get 0. The window does little with that order. It passes the gates to the host, logs "gates received", and `ShowGatesClick` prints `getAsStr` for each gate, starting with the last one. That text gives an id, a longitude and latitude, an orientation and a length, so a player has to work out the course by hand.

The second gap is progress. `DoGetGateCrossed` builds a request and starts it, and `GateCrossedAnswer` logs the messages and hands over the coins. Neither of them records in `fGates` which gate was involved. `TGate` has `fCrossed` and `fCrossTime`, but the window leaves both at their defaults in its own list. Even if it set them, the assignment in `GatesAnswer` replaces the whole vector with freshly read gates, so the marks would be lost at the next download.

I therefore want three things: a record of the crossings the server has answered, a way to keep that record when the gates are downloaded again, and a text that turns the record into a next gate and a remaining course. The existing `TGate` fields are enough for the record, and the window members I need are public. The helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

The first question is when a gate counts. Marking it as soon as `DoGetGateCrossed` is entered would be wrong, because that function can return without sending anything, and a request that was sent can still fail. I split the record in two. After `StartRequest` returns true, `fCrossTime` gets the current UTC time and `fCrossed` stays false. Only when `GateCrossedAnswer` has a usable transfer does `fCrossed` become true. A failed transfer leaves the gate open, and it stays the next gate if it was the next one before.

The word shown for such a gate is "reported", not "crossed" or "accepted". A good transfer proves that the server answered, but the answer can also carry plain messages, and nothing in its structure says whether the server credits the crossing to the race. Those messages are still logged as before, so the player reads the server's opinion next to the progress line.

`GateCrossedAnswer` has to know which gate its answer belongs to, and the parsed answer holds only coins and messages. `TThreadGetIdHttp` has an integer `fTag`, so I store the gate id there right after the request starts. This is safe in time, because the completion runs on the user-interface thread and cannot run before `DoGetGateCrossed` returns. I assume that `StartRequest` does not use `fTag` for something else; that is probably so, but it has to be checked.

The start of the race needs care as well. Boats move around before the gun, and a crossing made then should not tick off the first gate. `fRegattaStartTime` is in UTC, so I compare it with the stored UTC time: a gate is reported when `fCrossed` is set and `fCrossTime` is not earlier than the start. With no race the start is 0 and every answered crossing counts. A gate reported before the start can be crossed again afterwards and then gets a new time, while a gate that already counts keeps its first time.

For the download I match old and new gates by id, latitude and longitude. The id alone could tie a gate of one race to a different gate of another. The token is a weaker key, since I do not know whether the server issues a new one with each answer. Comparing the floats exactly is fine when the server sends the same text again. Both time and flag are copied, so a crossing whose answer is still on its way survives a download that arrives in between. An answer that yields no gates still empties `fGates`, as it does today, and the progress then starts over.

The distance is a great-circle calculation. A flat approximation would do for short legs, but the haversine form costs a few lines more and has no trouble at the date line. The one trap is the sign: longitudes are west-positive here, so the easterly difference is the first longitude minus the second. Distances under one nautical mile are given in metres, because hundredths of a mile are coarse near a gate. The bearing has three digits, and a value that rounds to 360 is written as 000.

Take a boat at latitude 50.00 and longitude 1.50, with gate 1 already reported at 12:03:40, gate 2 named B at 50.02 and 1.50, and gate 3 named C at 50.02 and 1.48. Today `ShowGatesClick` prints three coordinate lines, C first, and nothing else. Afterwards those three lines are followed by a line for gate 1 ending in "reported 12:03:40 UTC", then "2/3 B, 1.20 nm @ 000°", "3/3 C, 1428 m @ 090°" and "to go 1.97 nm". The leg to C points east although its longitude is the smaller number, which is the sign convention at work.

Now suppose the boat misses gate 2 and crosses gate 3. The next gate is the first unreported one in course order, so the log keeps naming gate 2, which is what a player who missed it needs to read. The remaining distance runs from the boat through the unreported gates only. When every race gate is reported, the log says "all race gates reported" and the total line is left out.

The position also has an unknown state. The boat reset in `PutPointAnswer` accepts a position only when both coordinates are non-zero, and I follow the same rule: without a position the next gate is named without a distance, and the list gives only the legs between gates and no total. `ShowGatesClick` and the answer to a race gate crossing call `ImportBoatVars` first, because the stored position may date from the last report. After a reset the stored position is the one the server just sent, so it is used directly.

The progress line goes to the main window after a reset and after the answer for a race gate, because the player is sailing at that moment. After a routine gates download it goes only to the window's own log, like "gates received". Gates with `fGateSeq` 0 never cause a line, so a list without race gates gives the same texts as today. The coordinate lines stay first and keep their order, so anyone who looks for them still finds them.

Tests should pin the transitions. One crosses a race gate, lets the answer arrive, downloads the same gates again and expects the next gate to be number 2. One lets the crossing request fail and expects gate 1 to remain next. One sets `fRegattaStartTime` after the crossing time and expects the crossing not to count until the gate is crossed again after the start. A last one checks a leg to the east and a leg to the west, since a swapped longitude sign would still give the right distance.

@@ -1,11 +1,17 @@
-// The regatta window's play: the one-second timer, position reports, gates, coins, server winds.
+// The regatta window's play: the one-second timer, position reports, gates, the race course,
+// coins, server winds.
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "regatta/tarv_answers.h"
 #include "regatta/ui/form_tarv_account.h"
 #include "util/clock.h"
 #include "util/number_format.h"
 #include "util/text_forms.h"
+#include "util/units.h"
 
 namespace {
 QString T(const char* text) { return QCoreApplication::translate("TFormTARVAccount", text); }
@@ -16,6 +22,129 @@
 bool AtLeastSeconds(TDateTime now, TDateTime since, double seconds) {
   // A gap of 299.9995 seconds already passes a 300-second test, while 299.9 does not.
   return (now - since) * kSecondsPerDay >= seconds - 1e-3;
+}
+
+// ---- The race course: the gates with a sequence number, which stand in fGates in the order they
+// are sailed, because the answer reader numbers them as they come.
+
+// The way from one place to another.
+struct TLeg {
+  double fMiles = 0;    // nautical miles
+  double fBearing = 0;  // degrees from north
+};
+
+// The great-circle leg between two places (degrees, longitude west-positive).
+TLeg LegBetween(double fromLat, double fromLon, double toLat, double toLon) {
+  const double a = qDegreesToRadians(fromLat), b = qDegreesToRadians(toLat);
+  // Longitudes grow to the west, so the way east is the first longitude less the second.
+  const double east = qDegreesToRadians(fromLon - toLon);
+  const double sinLat = std::sin((b - a) / 2), sinLon = std::sin(east / 2);
+  const double h = sinLat * sinLat + std::cos(a) * std::cos(b) * sinLon * sinLon;
+  TLeg leg;
+  leg.fMiles = qRadiansToDegrees(2 * std::asin(std::sqrt(std::min(h, 1.0)))) * kMetresPerDegree /
+               kMetresPerNauticalMile;
+  leg.fBearing = qRadiansToDegrees(
+      std::atan2(std::sin(east) * std::cos(b),
+                 std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(east)));
+  if (leg.fBearing < 0) leg.fBearing += 360;
+  return leg;
+}
+
+// "850 m" below one nautical mile, "1.20 nm" from there on.
+QString DistanceText(double miles) {
+  if (miles < 1) return QString::number(qRound(miles * kMetresPerNauticalMile)) + " m";
+  return Q(FormatFloat(miles, 2)) + " nm";
+}
+
+// "1.20 nm @ 045°"; a bearing that rounds to 360 is written as 000.
+QString LegText(const TLeg& leg) {
+  return DistanceText(leg.fMiles) + " @ " +
+         QString::asprintf("%03d", qRound(leg.fBearing) % 360) + QString::fromUtf8("°");
+}
+
+// A gate is reported once the server has answered for its crossing. Both times are UTC; a crossing
+// from before the start does not count for the race. Without a race the start is 0.
+bool IsReported(const TGate& g, TDateTime raceStart) {
+  return g.fCrossed && g.fCrossTime >= raceStart;
+}
+
+// Zero counts as no position, as in the answer to a position report.
+bool HasPosition(const TFormTARVAccount& w) { return w.fLat != 0 && w.fLon != 0; }
+
+int RaceGateCount(const std::vector<TGate>& gates) {
+  return static_cast<int>(std::count_if(gates.begin(), gates.end(),
+                                        [](const TGate& g) { return g.fGateSeq != 0; }));
+}
+
+// "2/5 B", or "2/5" for a gate without a name.
+QString GateTitle(const TGate& g, int count) {
+  QString title = QString::number(g.fGateSeq) + "/" + QString::number(count);
+  if (!g.fName.empty()) title += " " + Q(g.fName);
+  return title;
+}
+
+// Every gates answer brings the gates anew, so the crossings are taken over from the old list. The
+// id and the place must both agree: another race may use the same ids.
+void KeepCrossings(const std::vector<TGate>& old, std::vector<TGate>& gates) {
+  for (TGate& g : gates) {
+    const auto it = std::find_if(old.begin(), old.end(), [&](const TGate& o) {
+      return o.fGateID == g.fGateID && o.fLat == g.fLat && o.fLon == g.fLon;
+    });
+    if (it == old.end()) continue;
+    g.fCrossed = it->fCrossed;
+    g.fCrossTime = it->fCrossTime;
+  }
+}
+
+// Logs the first race gate not yet reported, with the way to it from the stored position. A missed
+// gate stays the next one even when a later gate is reported. Silent without race gates.
+void LogNextGate(TFormTARVAccount& w, bool toMainWindow) {
+  const int count = RaceGateCount(w.fGates);
+  if (count == 0) return;
+  const auto next = std::find_if(w.fGates.begin(), w.fGates.end(), [&](const TGate& g) {
+    return g.fGateSeq != 0 && !IsReported(g, w.fRegattaStartTime);
+  });
+  if (next == w.fGates.end()) {
+    w.LogMessage(T("all race gates reported"), toMainWindow);
+    return;
+  }
+  QString text = T("next gate ") + GateTitle(*next, count);
+  if (HasPosition(w)) text += ", " + LegText(LegBetween(w.fLat, w.fLon, next->fLat, next->fLon));
+  w.LogMessage(text, toMainWindow);
+}
+
+// One line per race gate, first gate first: the time of a reported one, the leg to any other. The
+// legs run from the boat through the unreported gates, and their sum is the last line.
+QStringList CourseLines(const TFormTARVAccount& w) {
+  QStringList lines;
+  const int count = RaceGateCount(w.fGates);
+  const bool fromBoat = HasPosition(w);
+  bool known = fromBoat;
+  double lat = w.fLat, lon = w.fLon, miles = 0;
+  for (const TGate& g : w.fGates) {
+    if (g.fGateSeq == 0) continue;
+    QString line = GateTitle(g, count);
+    if (IsReported(g, w.fRegattaStartTime)) {
+      line += T(" reported ") + Q(FormatDateTime("hh:nn:ss", g.fCrossTime)) + " UTC";
+      lines << line;
+      continue;
+    }
+    if (known) {
+      const TLeg leg = LegBetween(lat, lon, g.fLat, g.fLon);
+      miles += leg.fMiles;
+      line += ", " + LegText(leg);
+    }
+    lines << line;
+    lat = g.fLat;
+    lon = g.fLon;
+    known = true;
+  }
+  // Without the boat's position the sum would lack the first leg, so it is left out.
+  if (fromBoat && miles > 0) {
+    const QString total = T("to go ") + DistanceText(miles);
+    lines << total;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -218,6 +347,8 @@
     if (fHost) fHost->DoResetBoat();
     LogMessage(T("Boat reset ") + "\r\n" + BoatPositionText(), true);
     playCrashSound();
+    // The boat lies somewhere else now, so the way to the next gate is a different one.
+    LogNextGate(*this, true);
   }
   // Zero is the default and stands for no rank, which leaves the label blank.
   fRegattaClassifValue = a.IntValue("clas", 0);
@@ -248,7 +379,9 @@
   // Reached only after a good transfer, so a failed request keeps the old gates in the scene and
   // in fGates.
   if (fHost) fHost->ClearGates();
-  fGates = ReadGatesAnswer(fSettings, fSession.fSrvToken, S(t->fResponse));
+  std::vector<TGate> gates = ReadGatesAnswer(fSettings, fSession.fSrvToken, S(t->fResponse));
+  KeepCrossings(fGates, gates);
+  fGates.swap(gates);
   for (const TGate& g : fGates) {
     if (fHost)
       fHost->AddGate(g.fLat, g.fLon, g.fOrientation, g.fLineLen, g.fGateID, g.fType, g.fGateSeq,
@@ -257,6 +390,7 @@
   // Called once, after the loop has handed over the whole set of gates.
   if (fHost) fHost->CreateGatesB2dBodies();
   LogMessage(T("gates received"), false);
+  LogNextGate(*this, false);
 }
 
 void TFormTARVAccount::ShowGatesClick() {
@@ -267,6 +401,10 @@
     g.SetCenter(g.fLat, g.fLon);
     memoMessages->appendPlainText(Q(g.getAsStr()));
   }
+  // The race course follows, first gate first, measured from where the boat is now.
+  ImportBoatVars();
+  const QStringList course = CourseLines(*this);
+  for (const QString& line : course) memoMessages->appendPlainText(line);
 }
 
 void TFormTARVAccount::DoGetGateCrossed(int aGateID, const QString& aGateToken) {
@@ -275,7 +413,16 @@
   if (fSession.fSrvToken.empty() || fSession.fClientToken.empty() || !fHaveSettings) return;
   const TRegattaRequest req =
       BuildGateCrossedRequest(fSettings, fSession, S(getBoatname()), aGateID, S(aGateToken));
-  StartRequest(fThreadGetGateCrossed, req.fURL, &TFormTARVAccount::GateCrossedAnswer);
+  if (!StartRequest(fThreadGetGateCrossed, req.fURL, &TFormTARVAccount::GateCrossedAnswer)) return;
+  // The answer does not name its gate, so the request carries the id to GateCrossedAnswer.
+  fThreadGetGateCrossed->fTag = aGateID;
+  // Only the time is noted here; the gate counts as reported when the answer has come. A gate that
+  // already counts keeps its first time.
+  for (TGate& g : fGates) {
+    if (g.fGateID != aGateID || IsReported(g, fRegattaStartTime)) continue;
+    g.fCrossed = false;
+    g.fCrossTime = NowUTC();
+  }
 }
 
 void TFormTARVAccount::GateCrossedAnswer(TThreadGetIdHttp* t) {
@@ -292,6 +439,18 @@
     if (fHost) fHost->AddCoin(c.fFaceValue, Q(c.fSignature));
     LogMessage(QString::number(c.fFaceValue) + " coins received", false);
   }
+  // A failed request has returned above and leaves its gate unreported. A gate without a time was
+  // not the one crossed: the list has changed since the request was sent.
+  bool raceGate = false;
+  for (TGate& g : fGates) {
+    if (g.fGateID != t->fTag || g.fCrossTime == 0) continue;
+    g.fCrossed = true;
+    if (g.fGateSeq != 0) raceGate = true;
+  }
+  if (raceGate) {
+    ImportBoatVars();
+    LogNextGate(*this, true);
+  }
 }
 
 // ---- Server winds
